Two open watches on the same pseudo-terminal slave get in each other's way today: the later one takes over the events, the earlier one hears nothing more, and removing the later one ends the watching for both. Each watch should receive the slave's opens and closes from its own start until its own removal. The wake handle should also be readable only while events wait: today it can stay readable after Take has returned everything, or after Remove, and wakes a port for nothing. A slave the kernel has stopped watching should no longer be tracked, not even for overflow notices.

The hub keeps one map, FWatches, from an inotify watch descriptor to a single TSlaveOpenWatch. That assumes each registration gets a descriptor of its own. The kernel does not promise this: inotify keeps one watch per inode and instance, so a second inotify_add_watch for the same file, by the same path or by another path that leads to it, returns the descriptor it already gave out.

In Add the consequence is the assignment `FWatches[watch] = &aWatch`. When the descriptor is already in the map, it replaces the earlier owner without a word. The earlier object keeps its FWatch value, so it still looks active to its port, but no event reaches its queue any more. The condition `found->second == &aWatch` in Remove protects the later owner from the earlier one, yet nothing protects the earlier one from the later.

Take two watches A and B on one slave, and say the kernel answers both with descriptor 1. After both calls the map holds 1 → B. A program opens the slave: B's Take returns one IN_OPEN, A's Take returns an empty vector. Then B is removed. The map entry matches B, so it is erased and inotify_rm_watch is called for descriptor 1, and A stays silent for the rest of its life while still holding FWatch 1.

With a list of owners per descriptor the same sequence gives 1 → A, B. The open is queued for both, so each Take returns one IN_OPEN. Removing B takes B out of the list and leaves A in it, so the kernel watch stays and the next open reaches A. Only when A goes as well is the list empty, and only then are the entry and the kernel watch dropped.

I considered refusing the second registration, since Add can already return false with an errno. But the port would then have to cope with a failure that has no cause in the system, and the errno would be invented. I also considered one inotify instance per watch, which would separate them completely, but the class exists to avoid exactly that, because the kernel allows a user only a limited number of instances. Sharing the descriptor inside the hub costs a short vector per entry and asks nothing of the callers.

A list of owners raises one question that a single owner did not: what a joining watch gets to see. Events of the slave may still be unread in the inotify queue when B joins A. If B were simply appended, the next Sort would hand B an open that happened before B existed. So Add calls Sort before inotify_add_watch, and the pending events go to the owners registered at that time. The order matters: sorting after inotify_add_watch but before the registration would throw away an open that falls between the two, because its descriptor would not be in the map yet.

A descriptor can also die under its owners. When the watched file goes away, the kernel removes the watch itself and sends IN_IGNORED. At present that event is masked to zero and the entry stays. With a single owner a stale entry is mostly harmless, since a later registration that got the same number would overwrite it. With lists, the new watch would be put beside the stale one, and the stale one would receive the events of a different slave. Descriptor numbers come round again only after a very long time, but the remedy is small: on IN_IGNORED the entry is erased. The Sort at the start of the registration also makes sure that such a pending notice is handled before a new number is asked for.

Erasing that entry must not touch the owners' FWatch. Active in the class reads FWatch without the hub's mutex, so writing it from the dispatcher thread would be a data race. The owner therefore keeps its number until it calls Remove, and events already queued can still be taken. Remove then finds no entry, or a list that does not contain this watch, and leaves the kernel alone. That is why the call to inotify_rm_watch depends on std::erase having really taken something out, and not just on the list being empty.

This has one effect on overflow. IN_Q_OVERFLOW is queued for every owner in the map, so a watch whose slave is gone and whose entry has been erased no longer gets it. I think that is right: the notice tells a port that it may have missed opens or closes, and for a slave that the kernel no longer watches there is nothing left to miss. All owners still in the map get the overflow, those sharing a descriptor included. If the overflow swallows the IN_IGNORED itself, the entry stays until its owners call Remove, as it does now.

The wake handle belongs to the same repair, because a watch that reports exactly its own events should also ring for exactly those. The class promises that the handle is readable while events wait for Take. Take at present reads the eventfd first and calls Sort afterwards. If the event is still in the kernel, the eventfd counter is 0 at the read, Sort queues the IN_OPEN and raises the counter to 1, and the swap takes the IN_OPEN out. Take returns one event and leaves the handle readable with an empty queue, so the next poll on it returns at once for nothing.

Sorting first and draining afterwards fixes this: the counter goes to 1 in Sort and back to 0 in the read, and the queue is emptied under the same lock. No wake can be lost between the two steps, since events are queued with FMutex held, and Take holds FMutex throughout. An event that arrives after Sort stays in the kernel for the dispatcher, which wakes the handle again when it sorts it.

Remove has the same fault in a worse form. It clears FEvents but leaves the eventfd counter as it is. If an open was queued and not taken, the handle stays readable after Remove, and Take in the class returns early when FWatch is negative, so nothing resets it until the watch is added again. A thread that still polled the handle would spin. I put the read of the eventfd and the swap of the queue into one helper, Drain, which both Take and Remove use, so the queue and the handle are always emptied together.

Sort itself keeps the loop over the buffer, and the decision about who gets an event moves to Deliver. With the overflow case, the lookup, several owners and IN_IGNORED, that decision is too much for the inside of two nested loops. The requested mask stays the same for every registration, which matters here, because a second inotify_add_watch replaces the mask of the shared kernel watch.

A test can use a pseudo-terminal, or even a plain temporary file, since opens and closes are reported for both. It should add two watches on one path, open the file and expect IN_OPEN from both; remove the second, open again and expect the first to report it; and open the file before the second watch joins and expect the second to have nothing. For the handle, it should poll with a timeout of 0 after Take and again after Remove with an untaken event, and expect it not to be readable. Deleting the watched file, calling Remove and adding a watch on a new file covers the vanished slave.

@@ -40,6 +40,11 @@
             }
             StartDispatcher();
         }
+        // What is pending came before this watch: it goes to the watches already on the slave,
+        // not to this one. It has to be sorted before the kernel is asked, as an open right
+        // after that is this watch's already. A descriptor the kernel gave up is forgotten here
+        // too, before its number can come again.
+        Sort();
         const int watch = ::inotify_add_watch(FInstance.Get(), aPath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
         if (watch < 0) {
             aErrno = errno;
@@ -47,7 +52,7 @@
         }
         aWatch.FWatch = watch;
         aWatch.FEvents.clear();
-        FWatches[watch] = &aWatch;
+        FWatches[watch].push_back(&aWatch);
         return true;
     }
 
@@ -55,23 +60,28 @@
     {
         std::lock_guard lock(FMutex);
         const auto found = FWatches.find(aWatch.FWatch);
-        if (found != FWatches.end() && found->second == &aWatch) {
-            FWatches.erase(found);
-            ::inotify_rm_watch(FInstance.Get(), aWatch.FWatch);
+        if (found != FWatches.end()) {
+            // aWatch is not among the owners when the kernel gave its descriptor up and a later
+            // slave got the same number: then the kernel's watch is not aWatch's to remove.
+            std::vector<TSlaveOpenWatch*>& owners = found->second;
+            const bool owned = std::erase(owners, &aWatch) > 0;
+            // The kernel's watch goes with the last of those that share it.
+            if (owned && owners.empty()) {
+                FWatches.erase(found);
+                ::inotify_rm_watch(FInstance.Get(), aWatch.FWatch);
+            }
         }
         aWatch.FWatch = -1;
-        aWatch.FEvents.clear();
+        Drain(aWatch);
     }
 
     std::vector<uint32_t> Take(TSlaveOpenWatch& aWatch)
     {
         std::lock_guard lock(FMutex);
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(aWatch.FWake.Get(), &count, sizeof count);
+        // Sorted before the wake handle is reset: sorting makes it readable for the very events
+        // that are taken here, and it would stay so with nothing left to take.
         Sort();
-        std::vector<uint32_t> events;
-        events.swap(aWatch.FEvents);
-        return events;
+        return Drain(aWatch);
     }
 
     bool Waiting(const TSlaveOpenWatch& aWatch)
@@ -108,7 +118,7 @@
         }
     }
 
-    // Reads every pending event into the queue of its watch and wakes the watches that got one.
+    // Reads every pending event into the queues of the watches it is for and wakes those watches.
     // Called with FMutex held.
     void Sort()
     {
@@ -123,16 +133,46 @@
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + offset, sizeof event);
                 offset += sizeof(inotify_event) + event.len;
-                if (event.mask & IN_Q_OVERFLOW) {
-                    for (auto& [watch, owner] : FWatches)
-                        Queue(*owner, IN_Q_OVERFLOW);
-                    continue;
-                }
-                const auto found = FWatches.find(event.wd);
-                if (found != FWatches.end())
-                    Queue(*found->second, event.mask & (IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
+                Deliver(event);
             }
         }
+    }
+
+    // Queues aEvent for the watches that share its descriptor, or for all when the kernel lost
+    // events. Called with FMutex held.
+    void Deliver(const inotify_event& aEvent)
+    {
+        if (aEvent.mask & IN_Q_OVERFLOW) {
+            for (const auto& [watch, owners] : FWatches)
+                QueueForAll(owners, IN_Q_OVERFLOW);
+            return;
+        }
+        const auto found = FWatches.find(aEvent.wd);
+        if (found == FWatches.end())
+            return;
+        QueueForAll(found->second, aEvent.mask & (IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
+        // The slave is gone and the kernel's watch with it. The owners keep their FWatch, which
+        // their own threads read without the mutex, and what is queued, until they call Remove.
+        if (aEvent.mask & IN_IGNORED)
+            FWatches.erase(found);
+    }
+
+    static void QueueForAll(const std::vector<TSlaveOpenWatch*>& aOwners, uint32_t aMask)
+    {
+        for (TSlaveOpenWatch* owner : aOwners)
+            Queue(*owner, aMask);
+    }
+
+    // Empties the queue of aWatch and makes its wake handle unreadable, always both together:
+    // the handle is readable only while events wait. Returns what was queued. Called with
+    // FMutex held.
+    static std::vector<uint32_t> Drain(TSlaveOpenWatch& aWatch)
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(aWatch.FWake.Get(), &count, sizeof count);
+        std::vector<uint32_t> events;
+        events.swap(aWatch.FEvents);
+        return events;
     }
 
     static void Queue(TSlaveOpenWatch& aWatch, uint32_t aMask)
@@ -146,7 +186,11 @@
 
     std::mutex FMutex;
     TFileDescriptor FInstance;
-    std::map<int, TSlaveOpenWatch*> FWatches;
+    // The watches on each descriptor of FInstance, in the order they were added. The kernel has
+    // one watch per file, whatever path leads to it, and answers a further request for the file
+    // with the descriptor it gave before, so the watches on one slave share it. An entry goes
+    // with its last watch, or when the kernel gives the descriptor up.
+    std::map<int, std::vector<TSlaveOpenWatch*>> FWatches;
 };
 
 bool TSlaveOpenWatch::Add(const std::string& aPath, int& aErrno, bool& aInstanceFailed)
